When a save, overwrite or delete fails, the save preset dialog stays open but looks just as it did before, so the press seems to have been ignored. The dialog should say that the preset could not be saved or deleted, in the theme's error colour.

At the end of confirm, one condition covers two different situations: onConfirm is empty, or onConfirm ran and returned false. In both, setVisible (false) is skipped and nothing else happens. If a musician overwrites "Lead" and the owner returns false, the panel stays as it was. A failed delete is more confusing, because the title still reads "Permanently delete this preset?", as if the second press had not registered.

confirm is the right place for the message, because it already has both the action and the owner's answer. The owner could report the failure elsewhere, but the user is looking at this panel, and its veil probably dims whatever lies behind it. I reuse titleLabel instead of adding another label, which would need a member in the header and room in the layout. Theme::negative suits the text, since the theme record describes it as the error text of the save dialog. An empty onConfirm stays silent, because nothing was attempted and so nothing failed.

With the new lines, a failed overwrite of "Lead" changes the title to "Could not save this preset" in the negative colour, and a failed save as a new preset shows the same text. A failed delete shows "Could not delete this preset" and leaves pendingDelete alone, so the next press of Delete still retries. A successful action hides the dialog as it does today. The message stays while the name is corrected, until a later action replaces it or the dialog closes.

The recoloured title has one consequence in deletePressed. After a failed overwrite, a press of Delete replaces the title's text but would leave the question in the error colour, so the title has to return to the theme's text colour there. The next show must also restore the title's text and colour, which I still have to check. Tests should pin both failure texts and their colour, the unchanged title when onConfirm is empty, and the question's normal colour after a failed overwrite.

@@ -125,10 +125,21 @@
     if ((action == saveAsAction || action == overwriteAction) && ! PresetNames::hasVisibleCharacter (name))
         return;
 
-    // With no callback set the dialog stays open. After a failed delete pendingDelete is still
-    // true, so the next press of Delete tries again at once.
-    if (onConfirm && onConfirm (action, name))
+    // With no callback set the dialog stays open and has no failure to report.
+    if (! onConfirm)
+        return;
+
+    if (onConfirm (action, name))
+    {
         setVisible (false);
+        return;
+    }
+
+    // The title tells of the failure until the next action or opening. After a failed delete
+    // pendingDelete is still true, so the next press of Delete tries again at once.
+    titleLabel.setText (action == deleteAction ? "Could not delete this preset" : "Could not save this preset",
+                        juce::dontSendNotification);
+    titleLabel.setColour (juce::Label::textColourId, ThemeManager::getInstance().activeTheme.negative);
 }
 
 juce::String SavePresetDialog::OneLineFilter::filterNewText (juce::TextEditor&, const juce::String& newInput)
@@ -152,6 +163,8 @@
     nameEditor.setText (openedName, false);
     nameEditor.setReadOnly (true);
     titleLabel.setText ("Permanently delete this preset?", juce::dontSendNotification);
+    // A failed save may have left the title in the error colour.
+    titleLabel.setColour (juce::Label::textColourId, ThemeManager::getInstance().activeTheme.text);
     saveAsButton.setVisible (false);
     overwriteButton.setVisible (false);
     deleteButton.setColour (juce::TextButton::textColourOffId, ThemeManager::getInstance().activeTheme.negative);
